Symbols can be nested: a symbol's definition may hold instances of other symbols. Two calls of the symbol suite lose that link. Renaming a symbol updates the instances in the document's art but not those inside other symbols' definitions, so these point at a name that no longer exists. Retargeting a symbol for the current document adds that symbol alone, so its nested instances find nothing there. Nested instances should follow a rename, and retargeting should bring along the nested symbols the document lacks. Where bringing them would make a symbol contain itself, retargeting should fail with kBadParameterErr and add nothing.

An instance stores the name of its symbol in SymbolData and has no pointer to it. Any call that changes a name, or carries a definition into another document, therefore has to look after the names held in instances. A definition is art too and can hold instances, and both SetSymbolPatternName and RetargetForCurrentDocument miss exactly those.

SetSymbolPatternName walks the subtree of d->root and rewrites the instances whose data->symbol equals s->name. Definitions are detached copies held by the Symbol records, so they are not under the root and the walk does not reach them. After the walk the symbol takes its new name, and an instance inside a definition still carries the old one.

Take a document with the symbols "Leaf" and "Branch", where the definition of "Branch" holds one instance of "Leaf" and the page holds another. Renaming "Leaf" to "Petal" today gives the page instance the name "Petal", while the instance in "Branch" keeps "Leaf". No symbol has that name any more, so "Branch" loses part of what it shows. If a later symbol is called "Leaf", the nested instance silently binds to it. With the new code both instances read "Petal".

RetargetForCurrentDocument has the same blind spot. When the current document neither holds the source nor has a symbol of its name, it calls AddSymbol once and shares the source's definition. Suppose a style library has the same "Branch" and "Leaf", and the current document has no symbols. Today the document ends with one symbol, "Branch", whose nested instance names a missing "Leaf". With the new code it ends with two, "Branch" first and "Leaf" after it, and the handle returned is still that of "Branch".

For the rename I cannot write into the definitions in place. They are held as shared_ptr<const Art>, and retargeting shares one definition between documents, so an in-place write would also rename instances in a document whose own symbol keeps the old name. WithInstancesRenamed therefore makes a DetachedCopy, changes the matching instances in the copy and hands it back, and only the holder in this document gets the new pointer. It returns null when the definition holds no such instance or when the two names are equal, so unaffected definitions stay shared.

The existing loop test in the rename can stay as it is. It runs with the new name in place and the old definitions, which is enough to find any loop the rename creates. Such a loop must enter the renamed symbol through an instance that already carries the new name, and the test sees those. A loop that enters through an instance of the old name was there before the rename. The set of refused names thus does not change.

Undo deserves a word. Each page instance is recorded with d->Edit before it changes, but s->name is assigned with no such call beside it. I assign the rewritten definitions in the same plain way, so that a symbol's name and the nested instances naming it stay in step. Whether undo restores a symbol's name by some other route still has to be checked; if it does, the definitions would need the same treatment.

For retargeting, the first question is which symbols to bring. ShownNames starts at one symbol and follows instance names through definitions at any depth, with a lookup function that says which symbol a name stands for. The set of names already seen ends the walk even if the source document contains a loop. BringOver uses it with a lookup that answers only for names the target lacks, and it finds those symbols in the source's home document. A name that the home document does not have either has nothing to bring, and its instance stays unresolved as it is now.

When the target already has a symbol of a nested name, I use that one and do not compare definitions. This is the rule RetargetForCurrentDocument already applies to the symbol itself, and a different rule for nested ones would be surprising. The alternative is to bring the nested symbol under a free name and rewrite the parent's definition. That would give up the shared definition and leave near duplicates in the document whenever a library symbol is also present under its own name.

Binding by name does have a danger, because the target's own symbols can close a loop. Say the library's "Branch" holds "Leaf", and the current document has a "Leaf" whose definition holds an instance of "Branch" but no symbol of that name. Today the call adds "Branch" and succeeds, after which "Branch" shows "Leaf" and "Leaf" shows "Branch". Bringing more symbols at once gives more names the chance to do this, so the new code has to look for it.

BringOver makes that check before it adds anything. The second lookup, arrived, resolves a name first in the target and then among the symbols about to be brought, which is how names will resolve afterwards. If any symbol to be brought shows its own name, BringOver returns null and the suite function answers kBadParameterErr, the same code a rename gives for a loop. I considered adding first and calling SelfReferringSymbol, but that needs a rollback, and it would also refuse a harmless symbol because of an unrelated loop already in the document. Any new loop must pass through a brought symbol, so checking those is sufficient.

FreeSymbolName already contains the walk that gathers the names of instances below some art, as a local lambda. Both new helpers need the same walk, so it becomes CollectInstances, and FreeSymbolName calls it with its own set. The names it collects are the same as before. I keep the scope to instances: strokes can also name symbols as arrowheads, but the rename does not touch those on the page today, and they are a separate question.

Existing callers keep what they rely on. A rename keeps the Symbol object and replaces only its definition pointer, so a handle obtained earlier still resolves through LiveSymbol, which the Pattern suite uses as well. A retarget of a symbol without nested instances still adds one symbol that shares the source's definition. A second call still finds the first result by name and adds nothing.

Tests should pin down the rename of "Leaf" with "Branch" holding it, including that a second document sharing the definition of "Branch" keeps its nested name. For retargeting they should cover a chain of three symbols, a target that already has the nested one, and a repeated call that leaves the count unchanged. The loop case should expect kBadParameterErr with an unchanged symbol count. A definition that holds the same nested symbol twice should bring it once.

@@ -2,13 +2,15 @@
  * Lets plug-ins list, find, create, rename, delete and place symbols. A symbol handle is trusted
  * only while some open document or style library still lists the symbol, which DocumentOfSymbol
  * decides for most calls here. Instances refer to their symbol by name and not by pointer, so
- * names must stay unique within a document, a rename must rewrite the instances, and no name may
- * let a symbol contain itself. New symbols get a detached copy of the art, or share another
- * symbol's definition when brought over from another document.
+ * names must stay unique within a document, a rename must rewrite the instances (those inside
+ * definitions too), and no name may let a symbol contain itself. New symbols get a detached copy
+ * of the art, or share another symbol's definition when brought over from another document, which
+ * brings the symbols nested in that definition as well.
  */
 #include "suites/SymbolSuite.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "model/ArtBounds.h"
@@ -146,20 +148,22 @@
   return kNoErr;
 }
 
+// Adds the names that the instances in the art refer to, whether or not a symbol has them.
+void CollectInstances(const Art& top, std::set<std::string>& names) {
+  WalkSubtree(top, [&](const Art& a) {
+    if (const auto* instance = a.As<SymbolData>()) names.insert(instance->symbol);
+  });
+}
+
 // A name no symbol has and no definition (the new one's included) holds an
 // instance of, so that the new symbol can't come to show itself.
 std::string FreeSymbolName(const Document& d, const Art& definition) {
   // Names that instances inside definitions refer to, whether or not a symbol of that name is
   // still listed. Taking such a name would bind those instances to the new symbol.
   std::set<std::string> instanced;
-  auto collect = [&](const Art& top) {
-    WalkSubtree(top, [&](const Art& a) {
-      if (const auto* instance = a.As<SymbolData>()) instanced.insert(instance->symbol);
-    });
-  };
-  collect(definition);
+  CollectInstances(definition, instanced);
   for (const Symbol* s : d.symbols) {
-    if (s->definition) collect(*s->definition);
+    if (s->definition) CollectInstances(*s->definition, instanced);
   }
   auto taken = [&](const std::string& name) {
     return instanced.contains(name) ||
@@ -200,6 +204,20 @@
   return kNoErr;
 }
 
+// The definition with its instances of `from` naming `to` instead; null when nothing in it would
+// change. Other documents may share the definition, so the result is a copy.
+std::shared_ptr<const Art> WithInstancesRenamed(const Art& definition, const std::string& from,
+                                                const std::string& to) {
+  std::set<std::string> names;
+  CollectInstances(definition, names);
+  if (from == to || !names.contains(from)) return nullptr;
+  std::unique_ptr<Art> copy = DetachedCopy(definition);
+  WalkSubtree(*copy, [&](Art& a) {
+    if (auto* data = a.As<SymbolData>(); data != nullptr && data->symbol == from) data->symbol = to;
+  });
+  return copy;
+}
+
 AIErr SetSymbolPatternName(AIPatternHandle symbol, AIUnicodeStringRef name) {
   HOST_FAULT(kAISymbolSuite, "SetSymbolPatternName");
   Symbol* s = LiveSymbol(symbol);
@@ -223,13 +241,18 @@
   // Must be restored before the walk below, which finds the instances by the old name.
   s->name = old;
   if (loops) return kBadParameterErr;
-  // Instances name their symbol: they follow the rename.
+  // Instances name their symbol: they follow the rename, first those in the document's art.
   WalkSubtree(*d->root, [&](Art& instance) {
     if (auto* data = instance.As<SymbolData>(); data != nullptr && data->symbol == s->name) {
       d->Edit(instance);
       data->symbol = text;
     }
   });
+  // Then those nested in definitions, which lie outside the document's tree.
+  for (Symbol* holder : d->symbols) {
+    if (!holder->definition) continue;
+    if (auto renamed = WithInstancesRenamed(*holder->definition, old, text)) holder->definition = std::move(renamed);
+  }
   // The final change comes last, since the walk compares against s->name until it ends.
   s->name = text;
   return kNoErr;
@@ -293,9 +316,61 @@
   return FindByName(name, symbol, *d);
 }
 
+// The symbol a name stands for; null when there is none.
+using SymbolLookup = std::function<const Symbol*(const std::string&)>;
+
+// The names of the symbols that `start` shows, through definitions at any depth. Its own name is
+// among them only when it shows itself.
+std::set<std::string> ShownNames(const Symbol& start, const SymbolLookup& lookup) {
+  std::set<std::string> shown;
+  std::vector<const Symbol*> pending{&start};
+  while (!pending.empty()) {
+    const Symbol* at = pending.back();
+    pending.pop_back();
+    if (!at->definition) continue;
+    std::set<std::string> names;
+    CollectInstances(*at->definition, names);
+    for (const std::string& name : names) {
+      // A name met before isn't followed again, which also ends the walk in a loop.
+      if (!shown.insert(name).second) continue;
+      if (const Symbol* next = lookup(name)) pending.push_back(next);
+    }
+  }
+  return shown;
+}
+
+// Adds a symbol of `home` to `target`, which has none of its name, together with the nested
+// symbols that `target` lacks. Null, with nothing added, when one of them would show itself there.
+Symbol* BringOver(const Symbol& source, const Document& home, Document& target) {
+  const SymbolLookup missing = [&](const std::string& name) -> const Symbol* {
+    return SymbolNamed(target, name) != nullptr ? nullptr : SymbolNamed(home, name);
+  };
+  std::vector<const Symbol*> bring{&source};
+  for (const std::string& name : ShownNames(source, missing)) {
+    if (const Symbol* nested = missing(name); nested != nullptr && nested != &source) bring.push_back(nested);
+  }
+  // Names as they will resolve afterwards: the target's own symbols can close a loop too.
+  const SymbolLookup arrived = [&](const std::string& name) -> const Symbol* {
+    if (const Symbol* own = SymbolNamed(target, name)) return own;
+    const auto it = std::find_if(bring.begin(), bring.end(), [&](const Symbol* s) { return s->name == name; });
+    return it != bring.end() ? *it : nullptr;
+  };
+  for (const Symbol* s : bring) {
+    if (ShownNames(*s, arrived).contains(s->name)) return nullptr;
+  }
+  Symbol* counterpart = nullptr;
+  for (const Symbol* s : bring) {
+    Symbol& made = target.AddSymbol(s->name);
+    made.definition = s->definition;  // detached art never changes, so it is shared
+    if (s == &source) counterpart = &made;
+  }
+  return counterpart;
+}
+
 // Gives the current document's counterpart of a symbol: the symbol itself if the document holds
-// it, otherwise one of the same name, otherwise a new one. A match by name is taken as it is,
-// without comparing definitions, and calling again finds the symbol added the first time.
+// it, otherwise one of the same name, otherwise a new one, brought over with its nested symbols. A
+// match by name is taken as it is, without comparing definitions, and calling again finds the
+// symbol added the first time.
 AIErr RetargetForCurrentDocument(AIPatternHandle symbol, AIPatternHandle* retargeted) {
   HOST_FAULT(kAISymbolSuite, "RetargetForCurrentDocument");
   if (retargeted == nullptr) return kBadParameterErr;
@@ -305,8 +380,9 @@
   if (current == nullptr) return kNoDocumentErr;
   Symbol* target = current->HoldsSymbol(source) ? source : SymbolNamed(*current, source->name);
   if (target == nullptr) {
-    target = &current->AddSymbol(source->name);
-    target->definition = source->definition;  // detached art never changes, so it is shared
+    target = BringOver(*source, *DocumentOfSymbol(source), *current);
+    // As in a rename, a symbol that would show itself is refused.
+    if (target == nullptr) return kBadParameterErr;
   }
   *retargeted = App().SymbolHandles().HandleOf(target);
   return kNoErr;
